The print preview gives no way to see which page is on screen or to go to a particular one. In a long document, the reader has to scroll and guess. We want page controls under the preview: a page number the reader can type into that also shows the total, and buttons for the first, previous, next and last page. They should follow the preview as it scrolls or is redrawn, and a button that leads nowhere should be disabled. Typing a page number and pressing Enter must go to that page, not start printing.

The preview's buttons are created one after another as Print, Page Setup, Zoom In, Zoom Out and Close. None of them deals with position in the document. The reader can scroll the pages, but no control accepts a page number and none shows the number of the current page. For a two-page letter this hardly matters. For a long report it means dragging a scroll bar and reading the pages themselves to find the right place.

QPrintPreviewWidget already has what is needed: currentPage(), setCurrentPage() and pageCount(), as well as the previewChanged signal. That signal is emitted when the pages are generated again and when scrolling changes the current page. The work is therefore in the controls, and the dialog needs no page counter of its own. A separate counter would be a mistake, because the widget also changes its current page by itself when the reader scrolls.

I keep everything inside the constructor and the anonymous namespace. The class declaration has only preview_ as a widget member, and the new controls do not need to be members: lambdas can capture the pointers, since the dialog owns the widgets as their parent. One lambda, showPage, reads the state from preview_ and writes it to the controls. Another, goTo, calls setCurrentPage() and then showPage. The explicit second call matters because setCurrentPage() does not promise to emit previewChanged when the scroll position stays where it was, which can happen when several small pages fit in the view.

For entering a number I choose a spin box over a line edit. It keeps the value inside a range, and its suffix can show the total, so a reader on page 3 of 12 sees "3 of 12" in one place. Keyboard tracking is off, because otherwise typing 12 would first jump to page 1 and then to page 12. With tracking off, the typed value takes effect on Enter or when the box loses focus, while the arrows still act at once.

Enter is the real trap. The Print button is the default button and its click is connected to QDialog::accept. A standard spin box commits its value on Enter but then ignores the key event, so the event travels on to the dialog, which clicks the default button. A reader who types 7 and presses Enter would close the preview with an accepted result, which callers take as the choice to print. A small QSpinBox subclass, PageBox, lets the base class commit the value and then accepts the event for Return and Enter. Removing the default from Print would also avoid this, but it would take Enter away from everyone who uses it to print.

Updating the box must not feed back into navigation. showPage sets the range, suffix and value on every previewChanged, and setValue() would normally emit valueChanged and ask the preview to move to the page it is already on. When zoomed in, that could even pull the view around while the reader scrolls. A QSignalBlocker on the box covers those three calls. Before the pages are first painted, pageCount() is 0, so showPage uses at least 1 as the total, and the range is never the inverted 1 to 0.

The four step buttons are disabled when they have nowhere to go, and that raises a focus problem. When a focused button is disabled, Qt moves focus to the next widget in the chain. For Next and Last on the final page, that would be Close, so a reader pressing Space repeatedly would dismiss the dialog. I give these buttons Qt::NoFocus. Clicking them then leaves focus where it was, which also keeps the scrolling keys working in the preview. Keyboard users still have the mnemonics and the spin box, which remains a tab stop.

Take a 12-page document on page 3. Today the dialog offers only scrolling to reach page 7. With the new controls the box reads "3 of 12"; typing 7 and pressing Enter calls goTo(7), the box reads "7 of 12", and the dialog stays open. Pressing Last calls goTo(12), after which Next and Last are disabled while First and Previous remain enabled. For a document of one page, the box reads "1 of 1" and all four buttons are disabled.

The controls go in a centred row of their own under the pages. The dialog opens at 760 by 860, and adding four buttons, a label and a box to the existing bar would probably force it wider. The page controls are created between Zoom Out and Close, so the widgets created before them keep their place in the tab order. The new mnemonics F, R, G, N and L do not clash with U, I, O, C or the P of Print.

The existing zoom handlers use preview_ as the connection context, so that they end when the preview widget is destroyed. The navigation handlers do the same, since they too call into preview_. The comment about Enter triggering only Print needs an exception for the page box, and the description at the top of the file should mention the new row.

A test should show the dialog with a paint function that draws several pages, and find the controls by object name. It should check that Next raises preview()->currentPage() by one, that the buttons at either end are disabled there, and that a programmatic scroll updates the box. The most valuable case is typing a number followed by Enter: the page changes, the dialog remains visible, and accepted is not emitted. A further check should confirm that Enter with focus elsewhere in the dialog still accepts it.

@@ -2,17 +2,22 @@
  * Builds the print-preview window. A QPrintPreviewWidget draws on a private printer that copies
  * the real printer's page layout and document name, and calls `paint` whenever it needs the pages
  * again. Page Setup edits the real printer, then copies its layout to the private one and redraws.
+ * The row under the pages shows the current page and goes to another one; the preview widget alone
+ * holds the position, and the row follows it.
  * Print accepts the dialog and Close rejects it, so the caller learns the choice from result().
  */
 #include "platform/linux/print_preview_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace quillane::platform {
@@ -20,6 +25,21 @@
 
 // At 150 dpi an A4 page (8.27 × 11.69 in) is about 1240 × 1754 pixels.
 constexpr int kPreviewDpi = 150;
+
+// A plain spin box passes Enter on to the dialog, which would click Print. This one commits the
+// typed page and keeps the key.
+class PageBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
 
 }  // namespace
 
@@ -52,7 +72,8 @@
     const auto button = [this](const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
-        // With auto-default off, Enter triggers only Print, which is made the default.
+        // With auto-default off, Enter triggers only Print, which is made the default. The page
+        // box keeps Enter for itself.
         b->setAutoDefault(false);
         return b;
     };
@@ -61,6 +82,49 @@
     QPushButton* setup = button(tr("Page Set&up..."), "pageSetup");
     QPushButton* zoomIn = button(tr("Zoom &In"), "zoomIn");
     QPushButton* zoomOut = button(tr("Zoom &Out"), "zoomOut");
+
+    QPushButton* first = button(tr("&First"), "firstPage");
+    QPushButton* previous = button(tr("P&revious"), "previousPage");
+    auto* pageBox = new PageBox(this);
+    pageBox->setObjectName(QStringLiteral("pageNumber"));
+    // Typing 12 goes to page 12 once it is committed, not to page 1 on the way.
+    pageBox->setKeyboardTracking(false);
+    QPushButton* next = button(tr("&Next"), "nextPage");
+    QPushButton* last = button(tr("&Last"), "lastPage");
+    // A focused button that gets disabled hands its focus on, in the end to Close, where Space
+    // would dismiss the dialog. So these never take the focus.
+    for (QPushButton* b : {first, previous, next, last}) {
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    const auto showPage = [this, first, previous, pageBox, next, last] {
+        // There are no pages until the first paint.
+        const int count = qMax(1, preview_->pageCount());
+        const int current = preview_->currentPage();
+        // Showing the page must not send the preview to it again.
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setRange(1, count);
+        pageBox->setSuffix(tr(" of %1").arg(count));
+        pageBox->setValue(current);
+        first->setEnabled(current > 1);
+        previous->setEnabled(current > 1);
+        next->setEnabled(current < count);
+        last->setEnabled(current < count);
+    };
+    showPage();
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, showPage);
+    // previewChanged may not follow when the view has no need to scroll.
+    const auto goTo = [this, showPage](int page) {
+        preview_->setCurrentPage(page);
+        showPage();
+    };
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), preview_, goTo);
+    connect(first, &QPushButton::clicked, preview_, [goTo] { goTo(1); });
+    connect(previous, &QPushButton::clicked, preview_,
+            [this, goTo] { goTo(preview_->currentPage() - 1); });
+    connect(next, &QPushButton::clicked, preview_,
+            [this, goTo] { goTo(preview_->currentPage() + 1); });
+    connect(last, &QPushButton::clicked, preview_, [this, goTo] { goTo(preview_->pageCount()); });
+
     QPushButton* close = button(tr("&Close"), "close");
     connect(print, &QPushButton::clicked, this, &QDialog::accept);
     connect(setup, &QPushButton::clicked, this, &PrintPreviewDialog::pageSetup);
@@ -80,6 +144,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(preview_, 1);
+    auto* boxLabel = new QLabel(tr("Pa&ge:"), this);
+    boxLabel->setBuddy(pageBox);
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addStretch(1);
+    for (QWidget* w : std::initializer_list<QWidget*>{first, previous, boxLabel, pageBox, next, last}) {
+        pageRow->addWidget(w);
+    }
+    pageRow->addStretch(1);
+    layout->addLayout(pageRow);
     resize(760, 860);
 }
 
